On a terminal too narrow for the whole progress line, the line is cut at the right edge wherever the cut happens to fall. The estimate of the time left stands last, so it goes first, and a number cut in the middle reads as a smaller one. We want a narrow terminal to show fewer but complete details. The bytes read should go first, then the files found once files are being compared, then the estimate. Only a single remaining detail that is still too long may be cut. Where the whole line fits, it stays as it is.

The line is built without regard to the terminal. text() starts with the files found, appends the compared files, then the bytes read, then the estimate, and refresh() hands the finished QByteArray to show(). Only show() looks at the width, and all it does is take text.left(columnsOf(descriptor) - 1). By then the line is plain bytes, so show() has no idea where one detail ends and the next begins, and it cuts at whatever byte the width dictates.

That has two bad effects. The estimate is the last thing appended, so it is the first thing lost, although the time left is what somebody watching a long scan most wants to know. Worse, a cut can fall inside a number. What remains then looks like a valid figure, and nothing on the terminal tells the reader that it is not.

Take 1200 files found, 30 of 90 compared, 4.2 MiB read and 7 seconds left. The whole line is "1200 files found, 30 of 90 compared, 4.2 MiB read, about 7 s left", which is 65 characters. With 60 columns the present code keeps 59 characters, so the line ends in "about 7 " without a unit. With 40 columns it keeps 39, which ends in "compared, 4.". With 26 columns it keeps 25 and shows "1200 files found, 30 of 9", which states a wrong total.

This is not confined to tiny windows. With 1234567 files found, 123456 of 234567 compared, 20.0 GiB read and an estimate of 2 min 5 s, the line is 83 characters long, while 80 columns leave room for 79. So a big scan on a terminal of the usual width already loses the end of its estimate.

The decision about what to leave out has to be made while the details are still separate. I therefore build them as a vector of small pieces, each holding its text and a Detail that says which one it is. joined() puts the separators between them, and lineWithin() removes whole pieces until the result fits. The estimate loses its leading comma, because the separator is no longer its business. The alternative of searching the finished text for ", " inside show() would be shorter, but it could only drop from the right or guess at meanings from words, and the estimate would still be the first to go.

The order of the enumerators in Detail is the order of removal: BytesRead, FilesFound, TimeLeft, FilesCompared. The bytes read are the least useful, since there is no total beside them. The files found matter less once a comparison is running, because the compared count carries its own total. The compared count outlasts the estimate because it is always there during a comparison, whereas estimate() may return nothing. The display order is separate from this and comes from the order in which piecesOf() appends.

With the same numbers, 60 columns now give "1200 files found, 30 of 90 compared, about 7 s left", which is 51 characters. With 40 columns that is still more than 39, so the files found go too and "30 of 90 compared, about 7 s left" remains, at 33 characters. With 26 columns only "30 of 90 compared" is left, at 17 characters, and its total is right. The 83-character line from the big scan loses only its bytes read at 80 columns and comes down to 68.

Before there is anything to compare, the pieces are the files found and perhaps the bytes read, so the files found are what stays. lineWithin() never removes the last piece, because an empty line would look as if the scan had stopped. If that piece is still too long, the left() in show() cuts it as it does today: 15 columns give "30 of 90 compa". That cut also covers a terminal that shrinks between the moment the line is put together and the moment it is shown.

Both refresh() and show() now need the width, and both must leave the last column free. Rather than repeat the subtraction of 1, I let the width function return the usable columns and rename it to usableColumns(). The fallback to usualColumns stays, so a descriptor that reports no width still gets 79 usable columns. Asking twice per refresh costs one more ioctl ten times a second at most, which is not worth a parameter on show(), all the more because its declaration is in the header.

text() is public and static, and its documented example is the full line, so it must keep returning every detail whatever the terminal is like. It becomes joined(piecesOf(progress, milliseconds)), with the same words, order and conditions as before. The estimate is still only asked for when there are files to compare. That condition matters, since with nothing to compare both costs would normally be 0 and the division in estimate() would have no meaningful result. An empty estimate adds no piece, so no stray separator appears.

One visible consequence is that a detail can come and go at a width near the limit. When the estimate falls from "about 1 min 0 s left" to "about 59 s left", the line gets five characters shorter and the bytes read may reappear. I accept that, because remembering earlier choices would need state in the object for little gain. A line that suddenly gets shorter should leave no remains behind, since covering the rest of a longer line with blanks is what the comment above show() promises.

A test should first pin that text() still gives the complete 65-character example, and that without files to compare it gives just the files found and any bytes read. The narrow forms can be checked through a pseudo-terminal whose width is set to 60, 40, 26 and 15 columns, by reading what the object writes after a refresh. The estimate depends on elapsed time there, so such a test should compare which details are present and whether they are complete, not the exact seconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <sys/ioctl.h>
 
@@ -22,6 +23,15 @@
 constexpr double bytesOfAnOpening = 16 * 1024;
 // The width used when the terminal gives none.
 constexpr int usualColumns = 80;
+
+// What the line can tell, from what a narrow terminal loses first to what it keeps longest.
+enum class Detail { BytesRead, FilesFound, TimeLeft, FilesCompared };
+
+// One detail as it stands in the line, such as "1200 files found".
+struct Piece {
+    Detail detail;
+    QByteArray text;
+};
 
 // 125 gives "2 min 5 s", 3725 gives "1 h 2 min".
 QByteArray timeText(qint64 seconds)
@@ -55,16 +65,66 @@
     // The rest takes as long per unit as the part done: 25 of 100 after 10000 ms leaves 30000 ms,
     // shown as "about 30 s left".
     const double left = static_cast<double>(milliseconds) * (all - done) / done;
-    return ", about " + timeText(static_cast<qint64>(std::ceil(left / 1000))) + " left";
+    return "about " + timeText(static_cast<qint64>(std::ceil(left / 1000))) + " left";
 }
 
-int columnsOf(int descriptor)
+// In the order in which they stand in the line; the files found are always among them.
+std::vector<Piece> piecesOf(const ScanProgress &progress, qint64 milliseconds)
+{
+    const bool isComparing = progress.filesToCompare > 0;
+    std::vector<Piece> pieces;
+    pieces.push_back(
+        {Detail::FilesFound, QByteArray::number(progress.filesFound) + " files found"});
+    if (isComparing) {
+        pieces.push_back({Detail::FilesCompared,
+                          QByteArray::number(progress.filesCompared) + " of "
+                              + QByteArray::number(progress.filesToCompare) + " compared"});
+    }
+    if (progress.bytesRead > 0) {
+        pieces.push_back({Detail::BytesRead, ByteText::of(progress.bytesRead) + " read"});
+    }
+    // An estimate is added only once there are files to compare.
+    const QByteArray left = isComparing ? estimate(progress, milliseconds) : QByteArray();
+    if (!left.isEmpty()) {
+        pieces.push_back({Detail::TimeLeft, left});
+    }
+    return pieces;
+}
+
+QByteArray joined(const std::vector<Piece> &pieces)
+{
+    QByteArray line;
+    for (const Piece &piece : pieces) {
+        if (!line.isEmpty()) {
+            line += ", ";
+        }
+        line += piece.text;
+    }
+    return line;
+}
+
+// Leaves out whole pieces until the line fits. The last piece stays, even if it is too long.
+QByteArray lineWithin(int columns, std::vector<Piece> pieces)
+{
+    const auto goesBefore = [](const Piece &one, const Piece &other) {
+        return one.detail < other.detail;
+    };
+    QByteArray line = joined(pieces);
+    while (line.size() > columns && pieces.size() > 1) {
+        pieces.erase(std::min_element(pieces.begin(), pieces.end(), goesBefore));
+        line = joined(pieces);
+    }
+    return line;
+}
+
+// One column short of the width, so that the last column is never written.
+int usableColumns(int descriptor)
 {
     winsize size = {};
     // When the descriptor is no terminal, or one that reports zero columns, the usual width is
     // taken.
-    return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
-                                                                          : usualColumns;
+    const bool isKnown = ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (isKnown ? size.ws_col : usualColumns) - 1;
 }
 } // namespace
 
@@ -84,16 +144,7 @@
 
 QByteArray ProgressLine::text(const ScanProgress &progress, qint64 milliseconds)
 {
-    QByteArray text = QByteArray::number(progress.filesFound) + " files found";
-    if (progress.filesToCompare > 0) {
-        text += ", " + QByteArray::number(progress.filesCompared) + " of "
-            + QByteArray::number(progress.filesToCompare) + " compared";
-    }
-    if (progress.bytesRead > 0) {
-        text += ", " + ByteText::of(progress.bytesRead) + " read";
-    }
-    // An estimate is added only once there are files to compare.
-    return progress.filesToCompare > 0 ? text + estimate(progress, milliseconds) : text;
+    return joined(piecesOf(progress, milliseconds));
 }
 
 void ProgressLine::refresh()
@@ -104,14 +155,15 @@
     if (progress.filesToCompare > 0 && !sinceComparison.isValid()) {
         sinceComparison.start();
     }
-    show(text(progress, sinceComparison.isValid() ? sinceComparison.elapsed() : 0));
+    const qint64 milliseconds = sinceComparison.isValid() ? sinceComparison.elapsed() : 0;
+    show(lineWithin(usableColumns(descriptor), piecesOf(progress, milliseconds)));
 }
 
 // Blanks cover what is left of a longer line, on any terminal; a full last column would break it.
 void ProgressLine::show(const QByteArray &text)
 {
-    // One column short of the width, so that the last column is never written.
-    const QByteArray fitting = text.left(columnsOf(descriptor) - 1);
+    // Cuts only what is too long as a single piece, or since the terminal has just shrunk.
+    const QByteArray fitting = text.left(usableColumns(descriptor));
     // A line that looks the same is not written again.
     if (fitting == shown) {
         return;
